The firmware update tests check a connected terminal against an answering update server only when both hold the same version. Nothing covers a server with newer firmware, where the image should be downloaded, offered and passed to the loader. Older server versions and spoiled downloads for a connected terminal are not covered either.

The version reply and download request are also only exercised through whole update runs, so a failure there does not say which rule broke. Please cover these terminal cases, and check both frames and the parsing of version numbers directly. Existing checks must stay as strict as they are.

The connected terminal's online path is tested at a single point. In ConnectedTerminalStatusLines the firmware number is 1260, the server also offers 12.60, and the log ends with "Обновление не требуется". That is the one answer after which nothing further should happen. The useful outcome, a newer image fetched from the server and handed to the loader, needs a test of its own.

With the terminal at 1251 and the fake server at its default name JUNT-12.60, a mode 4 run should send a version query and then a download request, store the image, ask one question and start the loader on that file. I answer the question with Yes and check each of those steps. If one breaks, the failing check then names the step.

I also run the same situation again with the answer No. The stored file must still match what the server sent, and no arguments may be recorded for the loader. The argument record from the first run has to be deleted first, because otherwise the second check would read the old record and fail for the wrong reason.

The comparison itself deserves a small table. Against a terminal at 12.51, the nearest values are 12.52, 12.51 and 12.50, so they catch a comparison that is off by one or that accepts equality. I add 13.10 and 11.99 because their minor numbers point the opposite way from their major numbers. A rule that looked only at the minor number would see 10 against 51 and miss 13.10, and it would see 99 against 51 and offer 11.99.

All names in that table have two-digit minor numbers on purpose. The firmware number is formed differently when the minor number has one digit: 7.3 becomes 73 while 11.45 becomes 1145. Comparing a one-digit version with 1251 would therefore raise a separate question about that numbering, and I do not want to settle it by accident in this table.

In the table every question is answered No, and I count the questions cumulatively, since the scripted dialogs keep their calls for the whole test. For 12.52 the count goes to 1 and the "Обновление не требуется" line must be absent. For 12.50 the count stays where it was and the line must be present. The firmware folder is emptied before each case so that a file from an earlier case cannot influence the next one.

Failed transfers matter for a connected terminal as well. When the connection closes after the query, or the download reply carries another version or a wrong CRC-32, no usable image exists. I check that there is no JUNT-12.60 file, no question and no loader start. I leave the exact log text out of these cases, because the outcome for the terminal is what they are about, and the download table already compares status texts for its own runs.

The frame layer needs direct tests because a whole run reduces many different refusals to one status line. ParseVersionReply can be called with a frame from TFakeUpdateServer::VersionReply, which takes the request id, name, size, CRC and build time as separate arguments. Giving each numeric field a different value, for example 19 for the size and 0xDDCCBBAA for the CRC, exposes any two fields that are read from each other's place.

For refusals I flip the lowest bit of each byte from the start of the frame through the CRC-8. For example, the leading "+" is 0x2B and becomes 0x2A. A CRC-8 detects any change confined to one byte, so each of these frames must be refused. The loop stops before the last two bytes, since they are the CR LF and lie outside the checksum; I do not want to claim that the parser examines them.

That loop alone would pass if the type were never examined, because the checksum already fails. So I also write the download reply type into byte 9 and call SealUpdateFrame again. The checksum is then correct and only the type can cause the refusal. The other request id is passed on the parser's side against the untouched frame, which isolates that check in the same way.

The download request is checked for its length, start byte, request id, type and name, and I confirm that sealing it a second time changes nothing. I do not write a full golden frame, because I would have to assume the order of the fields after the name. Changing only the size or only the build time must give a different frame, which shows that both values are carried without fixing their positions.

ParseFirmwareVersion gets a short table too, because the comparison starts from its two numbers. It should accept "JUNT-12.51;" with its trailing semicolon, since it only requires the text after the first "-" to start with two numbers. "JUNT", "JUNT-12" and "JUNT-x.1" must give false. In IsFirmwareName the semicolon is refused, so keeping these expectations next to the name checks makes the difference between the two functions plain.

Several places need the expected content of the downloaded file, and three of them already spell out the same BuildFirmwareFile call. ServedFile builds it from the server's current name, build time and image. In those three places the server's name is JUNT-12.60, so the compared bytes are the same as before. I return the bytes instead of putting the comparison into a helper, so that a failing check still reports the line of the test that made it.

Reading the request id at offset 5 is now needed in more than one test, so it becomes a small function beside one for the type at offset 9. The up-to-date case keeps its check of 2345678 through that function, and it also gains a check that no loader was started. No production code has to change for any of this. The remaining assumption is that mode 4 sends exactly two frames when the folder is empty, which is probably the same sequence as for a family download.

@@ -31,6 +31,17 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// The request id and the type of a frame, as both sides place them.
+uint32_t FrameRequestId(const QByteArray& frame)
+{
+    return qFromLittleEndian<uint32_t>(frame.constData() + 5);
+}
+
+uint8_t FrameType(const QByteArray& frame)
+{
+    return uint8_t(frame.at(9));
 }
 
 QByteArray ReadFile(const QString& path)
@@ -74,6 +85,77 @@
         EXPECT_FALSE(IsFirmwareName(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(UpdateFrames, VersionNumbersOfAName)
+{
+    struct Case {
+        const char* name;
+        int major;
+        int minor;
+    } cases[] = {{"JUNT-12.60", 12, 60}, {"JUNT-12.51;", 12, 51}, {"GORT-1.0", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int major = -1, minor = -1;
+        EXPECT_TRUE(ParseFirmwareVersion(QString::fromLatin1(c.name), major, minor));
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+    }
+    for (const char* bad : {"JUNT", "JUNT-12", "JUNT-x.1"}) {
+        int major = 0, minor = 0;
+        EXPECT_FALSE(ParseFirmwareVersion(QString::fromLatin1(bad), major, minor)) << bad;
+    }
+}
+
+TEST(UpdateFrames, VersionReplyFieldsAndRefusals)
+{
+    const uint32_t id = 0x01020304;
+    const QByteArray frame = TFakeUpdateServer::VersionReply(id, "JUNT-12.60", 19, 0xDDCCBBAAu, 1700000000);
+    ASSERT_EQ(frame.size(), kVersionReplyLength);
+    const auto reply = ParseVersionReply(frame, id);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Name, "JUNT-12.60");
+    EXPECT_TRUE(reply->HasVersion);
+    EXPECT_EQ(reply->Major, 12);
+    EXPECT_EQ(reply->Minor, 60);
+    EXPECT_EQ(reply->ImageSize, 19u);
+    EXPECT_EQ(reply->ImageCrc, 0xDDCCBBAAu);
+    EXPECT_EQ(reply->BuildTime, 1700000000u);
+
+    // One changed bit in any byte up to and including the CRC-8.
+    for (int i = 0; i < int(frame.size()) - 2; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = frame;
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        QString why;
+        EXPECT_FALSE(ParseVersionReply(damaged, id, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // Sound frames that answer something else.
+    EXPECT_FALSE(ParseVersionReply(frame, id + 1));
+    QByteArray otherType = frame;
+    otherType[9] = char(ufDownloadReply);
+    SealUpdateFrame(otherType);
+    EXPECT_FALSE(ParseVersionReply(otherType, id));
+    // Nothing at all, and a reply cut before its CRC-8.
+    EXPECT_FALSE(ParseVersionReply(QByteArray(), id));
+    EXPECT_FALSE(ParseVersionReply(frame.left(frame.size() - 3), id));
+}
+
+TEST(UpdateFrames, DownloadRequestCarriesTheReply)
+{
+    const QByteArray request = BuildDownloadRequest(0x01020304, "JUNT-12.60", 19, 1700000000);
+    ASSERT_EQ(request.size(), kDownloadRequestLength);
+    EXPECT_EQ(request.at(0), '+');
+    EXPECT_EQ(FrameRequestId(request), 0x01020304u);
+    EXPECT_EQ(FrameType(request), ufDownloadRequest);
+    EXPECT_EQ(FrameName(request), "JUNT-12.60");
+    QByteArray sealedAgain = request;
+    SealUpdateFrame(sealedAgain);
+    EXPECT_EQ(sealedAgain.toHex(' '), request.toHex(' '));
+    // The size and the build time both go out.
+    EXPECT_NE(BuildDownloadRequest(0x01020304, "JUNT-12.60", 20, 1700000000), request);
+    EXPECT_NE(BuildDownloadRequest(0x01020304, "JUNT-12.60", 19, 1700000001), request);
+}
+
 TEST(FirmwareFiles, ErawGoldenInFixedZone)
 {
     const QByteArray oldTz = qgetenv("TZ");
@@ -182,6 +264,8 @@
                 lines << memo[i];
         return lines;
     }
+    // The ".eraw" file that the server's present firmware must become.
+    QByteArray ServedFile() const { return BuildFirmwareFile(server.FirmwareName, server.BuildTime, server.Image); }
     QStringList LoaderArgs() const
     {
         const QByteArray args = ReadFile(LoaderFilePath() + ".args");
@@ -230,8 +314,7 @@
         const bool written = c.status == loaded;
         EXPECT_EQ(QFile::exists(FirmwareFilePath("JUNT-12.60")), written);
         if (written)
-            EXPECT_EQ(ReadFile(FirmwareFilePath("JUNT-12.60")),
-                      BuildFirmwareFile("JUNT-12.60", server.BuildTime, server.Image));
+            EXPECT_EQ(ReadFile(FirmwareFilePath("JUNT-12.60")), ServedFile());
         else
             EXPECT_TRUE(QDir(FirmwareDir()).entryList(QDir::Files).isEmpty());
     }
@@ -253,7 +336,7 @@
     damaged.close();
     Run(10, "JUNT-1.0");
     EXPECT_EQ(server.Received.size(), 5);
-    EXPECT_EQ(ReadFile(FirmwareFilePath("JUNT-12.60")), BuildFirmwareFile("JUNT-12.60", server.BuildTime, server.Image));
+    EXPECT_EQ(ReadFile(FirmwareFilePath("JUNT-12.60")), ServedFile());
 }
 
 TEST_F(FirmwareUpdateTest, ConnectedTerminalStatusLines)
@@ -264,7 +347,8 @@
     EXPECT_EQ(Log(), QStringList({"Подключение к серверу обновлений...",
                                   "Подключение произведено, загрузка обновления...", "Обновление загружено",
                                   "Обновление не требуется"}));
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(server.Received.first().constData() + 5), 2345678u);
+    EXPECT_EQ(FrameRequestId(server.Received.first()), 2345678u);
+    EXPECT_TRUE(LoaderArgs().isEmpty());
     EXPECT_EQ(dialogs->Count(TDialogCall::Message), 0);
 
     // Offline without a local file: two lines and nothing more, in English too.
@@ -282,6 +366,69 @@
     Run(4, "JUNT-12.51;");
     EXPECT_EQ(Log().last(), "Обновление не найдено");
     EXPECT_EQ(dialogs->Count(TDialogCall::Message), 0);
+}
+
+// The server has newer firmware than the terminal: it is downloaded, offered,
+// and on a Yes given to the loader.
+TEST_F(FirmwareUpdateTest, NewerServerFirmwareReachesTheLoader)
+{
+    dialogs->MessageAnswers = {IDYES};
+    Run(4, "JUNT-12.51;", 2345678);
+    ASSERT_EQ(server.Received.size(), 2);
+    EXPECT_EQ(FrameType(server.Received[0]), ufVersionQuery);
+    EXPECT_EQ(FrameType(server.Received[1]), ufDownloadRequest);
+    EXPECT_EQ(FrameRequestId(server.Received[1]), 2345678u);
+    EXPECT_EQ(ReadFile(FirmwareFilePath("JUNT-12.60")), ServedFile());
+    ASSERT_EQ(dialogs->Count(TDialogCall::Message), 1);
+    EXPECT_EQ(dialogs->Last(TDialogCall::Message)->caption, "Обновление прошивки");
+    EXPECT_EQ(LoaderArgs(), QStringList({FirmwareFilePath("JUNT-12.60"), "-autowrite"}));
+    EXPECT_FALSE(form->FLoaderRunning);
+
+    // No: the file stays, nothing starts.
+    QFile::remove(LoaderFilePath() + ".args");
+    dialogs->MessageAnswers = {IDNO};
+    Run(4, "JUNT-12.51;");
+    EXPECT_EQ(dialogs->Count(TDialogCall::Message), 2);
+    EXPECT_EQ(ReadFile(FirmwareFilePath("JUNT-12.60")), ServedFile());
+    EXPECT_TRUE(LoaderArgs().isEmpty());
+}
+
+TEST_F(FirmwareUpdateTest, OnlyANewerServerVersionIsOffered)
+{
+    // Against a terminal with 12.51; the major number counts before the minor.
+    struct Case {
+        QByteArray name;
+        bool newer;
+    } cases[] = {
+        {"JUNT-12.52", true},  {"JUNT-13.10", true},  {"JUNT-12.51", false},
+        {"JUNT-12.50", false}, {"JUNT-11.99", false},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.constData());
+        QDir(FirmwareDir()).removeRecursively();
+        form->HistoryMemo->Lines().Clear();
+        server.FirmwareName = c.name;
+        dialogs->MessageAnswers = {IDNO};
+        Run(4, "JUNT-12.51;");
+        asked += c.newer ? 1 : 0;
+        EXPECT_EQ(dialogs->Count(TDialogCall::Message), asked);
+        EXPECT_EQ(Log().contains("Обновление не требуется"), !c.newer) << Log().join('\n').toStdString();
+        EXPECT_TRUE(LoaderArgs().isEmpty());
+    }
+}
+
+TEST_F(FirmwareUpdateTest, SpoiledDownloadIsNotOffered)
+{
+    using F = TFakeUpdateServer;
+    for (F::TFault fault : {F::CloseAfterQuery, F::OtherVersion, F::BadCrc32}) {
+        SCOPED_TRACE(int(fault));
+        server.Fault = fault;
+        Run(4, "JUNT-12.51;");
+        EXPECT_FALSE(QFile::exists(FirmwareFilePath("JUNT-12.60")));
+        EXPECT_EQ(dialogs->Count(TDialogCall::Message), 0);
+        EXPECT_TRUE(LoaderArgs().isEmpty());
+    }
 }
 
 // The program ending while a thread still runs: the thread asks nothing,
@@ -380,7 +527,7 @@
     form->ReadAllFWClick(nullptr);
     ASSERT_TRUE(WaitForUpdateThreads(20000));
     EXPECT_EQ(Log().count("Firmware JUNT-12.60 loaded"), 8) << Log().join('\n').toStdString();
-    EXPECT_EQ(ReadFile(FirmwareFilePath("JUNT-12.60")), BuildFirmwareFile("JUNT-12.60", server.BuildTime, server.Image));
+    EXPECT_EQ(ReadFile(FirmwareFilePath("JUNT-12.60")), ServedFile());
     EXPECT_EQ(ReadFile(LoaderFilePath()), kStandInLoader);
     EXPECT_EQ(info.RequestedPaths().count(kLoaderUrlPath), 1);
     EXPECT_EQ(QDir(FirmwareDir()).entryList(QDir::Files),
